The tests of the users page try its buttons almost only as anna and főnök. Béla, who has no rights, is checked only for opening the page, and the built-in administrator only for deleting his own row. A rule that wrongly tied changing one's own password to another right would pass unnoticed. Please check the page right and the new, modify, password and log buttons for all four accounts, and the delete refusals for béla too. The check of the refusals' language should cover all five buttons, not two. The page itself must not change.

The users page decides by who is logged in and, for some buttons, by which row is selected. The fixture provides four accounts: the built-in administrator with ID 0, anna, béla and főnök. They differ in ways that matter here. Anna is an ordinary user with the right to open the page, béla is an ordinary user without it, and főnök and the administrator are both supervisors. The present tests use only part of that variety.

The test for adding, editing and reading the log logs in anna and then főnök. Anna tries BuModifyClick on béla's row and on her own, and főnök tries the three buttons once with anna's row still selected. Neither béla nor the administrator ever presses these buttons. The password test has five pairs out of the sixteen that four accounts and four rows allow, and its only logged-in users are again anna and főnök.

The gap that concerns me most is the password of a user without rights. UsersPage is documented as letting a user change his own password, with no further condition. The only owner tried today is anna, who holds right 36, so a version of BuModifyPasswordClick that demanded that right as well would still satisfy all five pairs. Béla selecting his own row is exactly the case that would expose it.

The reason béla is missing is probably practical. The fixture stores him as logged in on another computer, and the page-right test therefore clears his LOGINTO before it calls logIn. Any other test that wants béla has to know this and repeat the same UPDATE. I move that step into a small fixture helper, enter, which clears the mark only for béla and then calls logIn for whichever account it is given.

I considered changing the stored account so that béla starts with an empty LOGINTO. That belongs to the shared fixture, which is described as giving an account that is logged in elsewhere, and other tests may rely on it. A helper in this test class leaves the shared data alone. The statement and its order before the login stay the same as they are in the page-right test today.

Two more helpers keep the loops readable. accounts returns the four IDs, and isSupervisor answers true for 0 and for fonok. I deliberately do not take the supervisor flag from the desk's loginedUser, because UsersPage receives the same record. A wrongly filled record would then change the expectation together with the page's answer, and the test would agree with the mistake.

For the password button the rule is short enough to state once: the change is allowed when the logged-in user and the selected row are the same, or when a supervisor is logged in. I therefore replace the five listed pairs with a loop over all sixteen. The five old pairs are all among them with the same expected answers. A longer literal table would also work, but sixteen rows of true and false would hide the rule that the test's name already states.

Take béla as an example. Today no pair has him logged in, so nothing is asserted about him at this button. With the loop, béla logged in and béla's row selected must give std::nullopt. With anna's row selected he must get the balloon at BuModifyPassword with the NotAllowed text. The two outcomes differ only in the selected row, so a failure points directly at the ownership check.

For the three supervisor buttons I keep the two outcomes in separate loops instead of computing one expectation. Anna and béla go over all four rows, and each row must yield refusals at BuNew, BuModify and BuEventLog. That includes each user's own row, which keeps the present point that anna may not even edit herself. The administrator and főnök go over the rows of anna and béla, and all three handlers must answer std::nullopt. The test's name changes because it now speaks about supervisors as much as about ordinary users.

Each pass of those loops makes three checks, so a plain failure message would not tell which pair was being tried. I set a SCOPED_TRACE with the logged-in and selected IDs in the form the other tests already print, for example "0 -> 1" if anna's ID is 1. In the password loop there is a single check per pass, so appending the pair to the check itself remains enough.

Deleting is different, and I keep its explicit table. The text varies there between NotOwnOrNoRight and BaseUser, and the pair {0, 0} records which check comes first. A computed expectation would have to copy that order and would be harder to trust than the table. I add anna trying főnök's row, and béla trying anna, himself and főnök. All four are refused for the missing right or for the user's own row, so they expect NotOwnOrNoRight. The loop uses enter, since béla now logs in there too.

After those attempts the test counts four stored users, and I also expect four rows in the open list. UserList presents the whole USERLIST table, so both numbers must agree when nothing has been deleted. Otherwise a refused attempt could drop the row from the grid's data while the table stays intact, and the count in the table alone would not show it. The check that no dialog appeared stays where it is, and the comment that speaks of five attempts has to lose its number.

The language test collects texts from BuNewClick and BuDeleteClick only. If the refusal at BuEventLog were a fixed Hungarian sentence, it would match today's expectations in the default texts and never be read with the English file loaded. I gather the texts of all five handlers from one new page per call. Without language items the expected list becomes four times NotAllowed followed by NotOwnOrNoRight. The Hungarian comparison and the search for Hungarian letters then apply to all five texts without any change of their own. Anna with béla selected is refused at every button, so an empty text would still mean that one let her through.

The page-right test gets the administrator as a third positive case beside anna and főnök, and béla stays the negative one. None of this asks anything new of the program: the expectations follow from the documented rules of UsersPage and from the answers the present cases already fix. The one thing to watch is the repeated switching of users within a test. The present tests already switch between accounts, and page builds its object anew from the current loginedUser on each call, so no page from an earlier login is consulted.

@@ -45,6 +45,19 @@
     // Builds a new page on each call from the list and the desk's current loginedUser, so a test
     // can switch users between two calls without keeping an older page in step.
     UsersPage page() { return UsersPage(list(), desk().texts, desk().loginedUser); }
+
+    // The IDs of the four accounts, the built-in administrator's first.
+    QList<int> accounts() const { return {0, anna, bela, fonok}; }
+    bool isSupervisor(int userId) const { return userId == 0 || userId == fonok; }
+
+    // Logs in any of the accounts. Béla is stored as logged in on another computer; his mark is
+    // cleared before logIn, so both the login and the page meet the row already changed.
+    void enter(int userId)
+    {
+        if (userId == bela)
+            db().execute(u"UPDATE USERLIST SET LOGINTO = '' WHERE ID = ?"_s, {bela});
+        logIn(userId);
+    }
 };
 
 } // namespace
@@ -55,53 +68,54 @@
     EXPECT_TRUE(page().pageAllowed());
     logIn(fonok); // a supervisor, whatever his flags say
     EXPECT_TRUE(page().pageAllowed());
-    // Done before logIn(bela), so both the login and the page meet the row already changed.
-    db().execute(u"UPDATE USERLIST SET LOGINTO = '' WHERE ID = ?"_s, {bela});
-    logIn(bela);
+    logIn(0); // the built-in administrator likewise
+    EXPECT_TRUE(page().pageAllowed());
+    enter(bela); // has no rights
     EXPECT_FALSE(page().pageAllowed());
 }
 
-TEST_F(UsersPageTest, AnOrdinaryUserCanNeitherAddNorEditUsersNorReadTheLog)
-{
-    logIn(anna);
-    select(bela);
-    EXPECT_EQ(page().BuNewClick(), refused(u"BuNew"_s, NotAllowed));
-    EXPECT_EQ(page().BuModifyClick(), refused(u"BuModify"_s, NotAllowed));
-    EXPECT_EQ(page().BuEventLogClick(), refused(u"BuEventLog"_s, NotAllowed));
-    select(anna);
-    EXPECT_EQ(page().BuModifyClick(), refused(u"BuModify"_s, NotAllowed)); // not even himself
-
-    logIn(fonok);
+TEST_F(UsersPageTest, OnlySupervisorsAddAndEditUsersAndReadTheLog)
+{
+    // An ordinary user may edit no row, not even his own.
+    for (const int loggedIn : {anna, bela}) {
+        enter(loggedIn);
+        for (const int selected : accounts()) {
+            SCOPED_TRACE(testing::Message() << loggedIn << " -> " << selected);
+            select(selected);
+            EXPECT_EQ(page().BuNewClick(), refused(u"BuNew"_s, NotAllowed));
+            EXPECT_EQ(page().BuModifyClick(), refused(u"BuModify"_s, NotAllowed));
+            EXPECT_EQ(page().BuEventLogClick(), refused(u"BuEventLog"_s, NotAllowed));
+        }
+    }
     // nullopt means there is no objection, and the caller may open the window.
-    EXPECT_EQ(page().BuNewClick(), std::nullopt);
-    EXPECT_EQ(page().BuModifyClick(), std::nullopt);
-    EXPECT_EQ(page().BuEventLogClick(), std::nullopt);
+    for (const int loggedIn : {0, fonok}) {
+        enter(loggedIn);
+        for (const int selected : {anna, bela}) {
+            SCOPED_TRACE(testing::Message() << loggedIn << " -> " << selected);
+            select(selected);
+            EXPECT_EQ(page().BuNewClick(), std::nullopt);
+            EXPECT_EQ(page().BuModifyClick(), std::nullopt);
+            EXPECT_EQ(page().BuEventLogClick(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(UsersPageTest, APasswordIsChangedByItsOwnerOrBySupervisors)
 {
-    struct Case
-    {
-        int loggedIn;
-        int selected;
-        bool allowed;
-    };
     // ID 0 is the built-in administrator. Anna may change her own password but not his, while
     // főnök may change his too, although the delete test below refuses to let főnök remove that
-    // same row.
-    const QList<Case> cases = {
-        {anna, anna, true},  {anna, bela, false}, {anna, 0, false},
-        {fonok, bela, true}, {fonok, 0, true},
-    };
-    for (const Case &c : cases) {
-        logIn(c.loggedIn);
-        select(c.selected);
-        const std::optional<BalloonMessage> refusal = page().BuModifyPasswordClick();
-        if (c.allowed)
-            EXPECT_EQ(refusal, std::nullopt) << c.loggedIn << " -> " << c.selected;
-        else
-            EXPECT_EQ(refusal, refused(u"BuModifyPassword"_s, NotAllowed))
-                << c.loggedIn << " -> " << c.selected;
+    // same row. Béla needs no right at all to change his own.
+    for (const int loggedIn : accounts()) {
+        enter(loggedIn);
+        for (const int selected : accounts()) {
+            select(selected);
+            const std::optional<BalloonMessage> refusal = page().BuModifyPasswordClick();
+            if (loggedIn == selected || isSupervisor(loggedIn))
+                EXPECT_EQ(refusal, std::nullopt) << loggedIn << " -> " << selected;
+            else
+                EXPECT_EQ(refusal, refused(u"BuModifyPassword"_s, NotAllowed))
+                    << loggedIn << " -> " << selected;
+        }
     }
 }
 
@@ -118,17 +132,19 @@
     // another supervisor, here főnök, selects row 0.
     const QList<Case> cases = {
         {fonok, fonok, NotOwnOrNoRight}, {0, 0, NotOwnOrNoRight},       {fonok, 0, BaseUser},
-        {anna, bela, NotOwnOrNoRight},   {anna, anna, NotOwnOrNoRight},
+        {anna, bela, NotOwnOrNoRight},   {anna, anna, NotOwnOrNoRight}, {anna, fonok, NotOwnOrNoRight},
+        {bela, anna, NotOwnOrNoRight},   {bela, bela, NotOwnOrNoRight}, {bela, fonok, NotOwnOrNoRight},
     };
     for (const Case &c : cases) {
-        logIn(c.loggedIn);
+        enter(c.loggedIn);
         select(c.selected);
         UsersPage users = page();
         EXPECT_EQ(users.BuDeleteClick(), refused(u"BuDelete"_s, c.text))
             << c.loggedIn << " -> " << c.selected;
     }
-    // The four users are still there after five refused attempts.
+    // The four users are still there after the refused attempts, in the table and in the open list.
     EXPECT_EQ(userCount(), 4);
+    EXPECT_EQ(list().UserListT().recordCount(), 4);
     EXPECT_TRUE(desk().dialogs.shown.isEmpty()); // nothing was even asked
 }
 
@@ -198,20 +214,25 @@
 {
     logIn(anna);
     select(bela);
-    // Each call builds new pages, so the texts are asked for in the language loaded at that
-    // moment. Anna with béla selected is refused by both buttons; if one let her through, value_or
-    // would give an empty text, which the comparisons and the isEmpty check below would catch.
+    // Each call builds a new page, so the texts are asked for in the language loaded at that
+    // moment. Anna with béla selected is refused by all five buttons; if one let her through,
+    // value_or would give an empty text, which the comparisons and the isEmpty check below would
+    // catch.
     const auto refusals = [this] {
+        UsersPage users = page();
         QStringList texts;
-        texts.append(page().BuNewClick().value_or(BalloonMessage{}).text);
-        texts.append(page().BuDeleteClick().value_or(BalloonMessage{}).text);
+        for (const std::optional<BalloonMessage> &refusal :
+             {users.BuNewClick(), users.BuModifyClick(), users.BuModifyPasswordClick(),
+              users.BuEventLogClick(), users.BuDeleteClick()})
+            texts.append(refusal.value_or(BalloonMessage{}).text);
         return texts;
     };
     // With no language items the texts built into the program are used; they are the reference for
     // the Hungarian file.
     desk().language.setItems({});
     const QStringList builtIn = refusals();
-    EXPECT_EQ(builtIn, (QStringList{NotAllowed, NotOwnOrNoRight}));
+    EXPECT_EQ(builtIn,
+              (QStringList{NotAllowed, NotAllowed, NotAllowed, NotAllowed, NotOwnOrNoRight}));
     // QStringLiteral takes a literal, so LEDGORA_LANGUAGE_DIR must be a macro that expands to a
     // quoted path.
     const QDir shipped(QStringLiteral(LEDGORA_LANGUAGE_DIR));
